When hardware H.264 decoding cannot be used, format negotiation always answers YUV420P, even if FFmpeg did not offer it. On Apple it also answers with the VideoToolbox format without checking that this format was offered. FFmpeg refuses a format outside its list, so full-range or 4:2:2 streams can fail to decode although software decoding would work. In both cases decoding should continue in software, in a format that FFmpeg offered for the stream. Where YUV420P is offered, the software fallback should still choose it, and successful hardware negotiation should stay unchanged.

UseVideoToolboxPixelFormat is the get_format callback of the hardware decoder contexts. FFmpeg passes it a list of pixel formats that ends with AV_PIX_FMT_NONE, and the callback has to pick one entry. FFmpeg checks the answer against that same list. If the answer is not in the list, negotiation fails and the stream does not decode, so the list decides which answers are usable at all.

The present code reads that list on one path only. Off Apple, after VideoToolboxDefaultInit succeeds, a loop returns the first entry without the AV_PIX_FMT_FLAG_HWACCEL flag. When init fails, the function returns AV_PIX_FMT_YUV420P without looking at formats. On Apple, after a successful init, it returns AV_PIX_FMT_VIDEOTOOLBOX, again without looking. Both fixed answers are assumptions about the stream, and both can be wrong.

The init failure path is the clearest case. Its purpose is to let decoding go on in software, and for an ordinary 4:2:0 stream it does. H.264 can also be full range, which FFmpeg's decoder offers as YUVJ420P, or 4:2:2, which it offers as YUV422P. YUV420P is then missing from the list, so the fallback causes the very failure that it is meant to avoid.

Take the list {VIDEOTOOLBOX, YUVJ420P, NONE} with a failing init. The present lines log the error and return YUV420P, which is not in the list, so FFmpeg refuses it. With the new lines the callback finds that YUV420P is not offered, skips VIDEOTOOLBOX because it carries the hardware flag, and returns YUVJ420P. The software decoder can produce that format, so the stream plays.

The Apple path has the matching problem with the hardware format. FFmpeg leaves VIDEOTOOLBOX out of the list when it has no hardware decoding for the stream's format. It also asks again with a shorter list when a hardware format that was chosen turns out not to be usable. For {YUV422P, NONE} the present code sets up the decoder state and answers VIDEOTOOLBOX, which is refused. The new code answers YUV422P instead.

On Apple I want that check to come before VideoToolboxDefaultInit. If hardware is not on offer, there is no reason to create hardware decoder state for a context that is about to decode in software. HasVideoToolboxState would then also report something misleading for a fresh context. If an earlier negotiation already left state on the context, I do not touch it here. It is probably released by whoever releases it today, and freeing it inside the callback would be a separate decision.

The same check must not run off Apple. FFmpeg decodes only in software there, as the comment in the function says, and it may well not list VIDEOTOOLBOX at all. Our own layer turns the decoded pictures into pixel buffers afterwards, and it needs the init call whatever the list contains. A check on both platforms would silently turn off the hardware path off Apple, so the condition belongs inside an __APPLE__ block.

For the fallback I could simply take the first software entry, as the existing loop does. That would change the answer for a list in which another software format stands before YUV420P, because today the failure path returns YUV420P there and FFmpeg accepts it. I therefore keep YUV420P whenever it is offered and look for another entry only when it is not. In practice FFmpeg's H.264 decoder usually offers a single software format, so the order seldom matters, but the rule keeps every working fallback as it is.

Another option would be to choose the offered format closest to YUV420P by conversion loss. That suits a free choice among outputs, whereas a decoder's software format follows from the stream. The first software entry is enough, and the successful path off Apple already uses the same rule. I move that loop into a helper, FirstSoftwareFormat, so that both paths share it.

Some inputs give no usable software entry. The existing loop ends with YUV420P when formats is null or when nothing qualifies, and the helper keeps that result. After a failed init, {VIDEOTOOLBOX, NONE} therefore still gives YUV420P, as it does now. A null list on Apple offers nothing to compare against, so I skip the check in that case and let init decide as before. FFmpeg itself always passes a list, so a null list only matters for direct calls.

The helper also guards the descriptor lookup. The loop dereferences the result of av_pix_fmt_desc_get directly, and that function returns null for a value it does not know. Now that the loop serves the failure path too, I prefer to skip an unknown entry rather than dereference null. This changes nothing for the formats that FFmpeg offers, since each of them has a descriptor.

The existing messages stay. A failed init still writes the error line and then "use h264 decode." at verbose level. When the software format is something other than YUV420P, one more verbose line names it, because code further on may see a format that it has not met on this path before. On Apple, a missing hardware format gets a verbose line of its own with the stream's profile. It is not an error, since software decoding is the right result for such a stream.

Frames from the fallback can now arrive as YUVJ420P or YUV422P. Those streams failed during negotiation before, so no working case changes, but I still have to check that the filters behind the decoder convert such frames and do not assume YUV420P. The comments need care as well. The one above the callback says that a failed init returns YUV420P, which will no longer always hold, and the one above the hardware decode factory should say what the negotiation can end in.

A test can call the callback directly with hand-written lists. Off Apple, VideoToolboxFailInit makes init fail, and then {VIDEOTOOLBOX, YUVJ420P, NONE} should give YUVJ420P, {VIDEOTOOLBOX, YUV420P, NONE} should give YUV420P, and a null list should give YUV420P. A list with NV12 before YUV420P should also give YUV420P after a failed init, which pins the preference. With init working, the same list should give NV12, because the successful path takes the first software entry. On Apple, {YUV422P, NONE} should give YUV422P and leave a fresh context without hardware state.

@@ -5,7 +5,9 @@
  * a deleter that also releases a CUDA opaque reference and, off Apple, the VideoToolbox-layer
  * decoder state; encoder contexts use the plain deleter. The hardware factories accept only H.264:
  * decoding hooks get_format to UseVideoToolboxPixelFormat, and encoding looks up
- * kHardwareH264EncoderName, chosen per platform.
+ * kHardwareH264EncoderName, chosen per platform. When hardware decoding is not to be had, the
+ * negotiation falls back to a software format that FFmpeg offers for the stream, so full-range and
+ * 4:2:2 streams decode in software as plain 4:2:0 ones do.
  */
 #include "codec_util.h"
 
@@ -52,6 +54,38 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx) return nullptr;
   return std::shared_ptr<AVCodecContext>(ctx, deleter);
+}
+
+// Whether a get_format list, which ends with AV_PIX_FMT_NONE, holds the format. A null list offers
+// nothing.
+bool IsOffered(const AVPixelFormat* formats, AVPixelFormat wanted) {
+  for (const AVPixelFormat* f = formats; f && *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == wanted) return true;
+  }
+  return false;
+}
+
+// The first offered format without the HWACCEL flag: from {VIDEOTOOLBOX, YUV420P, NONE} that is
+// YUV420P. If nothing qualifies or formats is null, it is YUV420P as well.
+AVPixelFormat FirstSoftwareFormat(const AVPixelFormat* formats) {
+  for (const AVPixelFormat* f = formats; f && *f != AV_PIX_FMT_NONE; ++f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
+    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *f;
+  }
+  return AV_PIX_FMT_YUV420P;
+}
+
+// The answer to get_format once hardware decoding is ruled out. YUV420P is taken wherever it is
+// offered; other streams (full range, 4:2:2) get their own software format, because FFmpeg
+// refuses an answer that is not in its list.
+AVPixelFormat FallBackToSoftware(const AVPixelFormat* formats) {
+  LLOG(LOG_VERBOSE) << "use h264 decode.";
+  if (IsOffered(formats, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
+  const AVPixelFormat format = FirstSoftwareFormat(formats);
+  if (format != AV_PIX_FMT_YUV420P) {
+    LLOG(LOG_VERBOSE) << "software decode format:" << av_get_pix_fmt_name(format);
+  }
+  return format;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 
 // Any codec but H.264 yields null. pix_fmt starts as the VideoToolbox format, and once FFmpeg
 // knows the stream it calls get_format, where UseVideoToolboxPixelFormat settles the real output
-// format.
+// format: the hardware path where it can be had, otherwise a software format offered for the
+// stream.
 std::shared_ptr<AVCodecContext> NewAVHwaccelDecodeContextFromID(int codecId, bool /*flag*/) {
   if (codecId != AV_CODEC_ID_H264) return nullptr;
   std::shared_ptr<AVCodecContext> ctx = NewAVDecodeContextFromID(AV_CODEC_ID_H264);
@@ -122,16 +157,25 @@
   return NewAVEncodeContextFromName(kHardwareH264EncoderName);
 }
 
-// If init fails it returns YUV420P so decoding goes on in software. On Apple it returns the
-// hardware format. Elsewhere it returns the first offered format without the HWACCEL flag: from
-// {VIDEOTOOLBOX, YUV420P, NONE} that is YUV420P. If nothing qualifies or formats is null, it also
-// falls back to YUV420P.
+// If init fails, decoding goes on in software: in YUV420P where that is offered, otherwise in the
+// first software format of the list. After a successful init it returns the hardware format on
+// Apple and the first offered software format elsewhere. On Apple a list without the hardware
+// format goes straight to software, with no init. Where the list has no software format to give,
+// or formats is null, the software answer is YUV420P.
 AVPixelFormat UseVideoToolboxPixelFormat(AVCodecContext* ctx, const AVPixelFormat* formats) {
+#ifdef __APPLE__
+  // FFmpeg leaves the hardware format out when it cannot decode the stream with it, and asks again
+  // without it when setting it up failed. Off Apple the list says nothing about the stand-in, so
+  // there is no such check there.
+  if (formats && !IsOffered(formats, AV_PIX_FMT_VIDEOTOOLBOX)) {
+    LLOG(LOG_VERBOSE) << "videotoolbox not offered, profile:" << ctx->profile;
+    return FallBackToSoftware(formats);
+  }
+#endif
   const int r = VideoToolboxDefaultInit(ctx);
   if (r < 0) {
     LLOG(LOG_ERROR) << "videotoolbox init err:" << FFmpegErrorToString(r);
-    LLOG(LOG_VERBOSE) << "use h264 decode.";
-    return AV_PIX_FMT_YUV420P;
+    return FallBackToSoftware(formats);
   }
   LLOG(LOG_VERBOSE) << "use videotoolbox decode.";
 #ifdef __APPLE__
@@ -139,10 +183,7 @@
 #else
   // FFmpeg here decodes in software only; the stand-in turns each decoded picture into a pixel
   // buffer on its way out of the decoder wrapper.
-  for (const AVPixelFormat* f = formats; f && *f != AV_PIX_FMT_NONE; ++f) {
-    if (!(av_pix_fmt_desc_get(*f)->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *f;
-  }
-  return AV_PIX_FMT_YUV420P;
+  return FirstSoftwareFormat(formats);
 #endif
 }
 
